The voice note cleanup tests take any cloud error from the file service as proof that a note was removed. A lookup that is refused, or that fails for some other reason, therefore satisfies the removal checks even if the note is still stored. A note should count as removed only when the file service says it is not found, and any other failure should fail the test. The removal checks should also show that the note was there beforehand and that notes of orders still running stay readable, so a passing run really demonstrates the cleanup.

The helper `stored` answers whether the note of an order is still in file storage. It calls `services.files().describe` as the owner and returns true when the call succeeds. When the call throws a `cloud::Error`, it returns false without looking at the error's code. The comment above it says so openly: a `cloud::Error` from `describe` is read as "no such note".

That reading is too generous, because `cloud::Error` covers many kinds of failure. `ErrorCode` includes `PermissionDenied`, `Unavailable` and `Internal` as well as `NotFound`, and the object store checks the caller against its access rules by path. A refusal says nothing about whether the note exists. In these tests false is the answer that means success for the cleanup, so the helper turns an unrelated failure into a pass exactly where the test should be strictest.

Take order `WO-7`, whose note has just been put in storage, and suppose `describe` throws with `PermissionDenied`. Under the present lines the catch block returns false, and `EXPECT_FALSE(stored("WO-7"))` passes although the file is still there. Under the new lines the code differs from `NotFound`, the error is rethrown, and the test fails with the error's own text. If `describe` throws `NotFound`, both versions return false. If it succeeds, both return true.

So the core of the fix is to compare `e.code()` with `cloud::ErrorCode::NotFound` and rethrow anything else. I considered calling `ADD_FAILURE` and still returning a value, but then I would have to choose between true and false for a question that has no answer. Either choice could fail the expectation around it and leave a confusing second message. Rethrowing keeps the original code and message. Its cost is that the exception ends the test body, so later orders in the loop are not tried, which is acceptable once the lookup itself is broken.

The fix relies on `describe` reporting a missing object as `NotFound`. The store documents that code for `remove`, and the device's storage client names not-found among the server's codes, so `describe` probably uses it as well. If it used another code, the removal checks would fail loudly at once. That is the safe direction to be wrong in.

The stricter helper deserves a test of its own, otherwise someone could widen the catch again and every cleanup test would stay green. To provoke a refusal I let `stored` take a caller, with `owner("own1")` as the default so that the existing calls keep their meaning. The new test looks up `WO-5` before it is stored and expects false, stores it and expects true, then looks it up with an empty `cloud::Caller`. That last lookup must throw. A caller without an account should be refused a restaurant's note by the access rules, and I expect only a `cloud::Error` because the exact code of the refusal is not what this test is about. Under the old catch block the same lookup would simply have returned false.

The same test then removes the note with the store's `drop`, which returns true when it removed something, and expects `stored` to answer false. I use `drop` rather than `remove` because it is the server's own clean-up call and involves no caller, so this step does not depend on what the owner may delete. Together these steps pin both meanings of the helper's result, and they separate a missing note from a refused lookup.

The removal checks themselves also need a firmer footing. For `WO-7` the test stores a note, writes a billed order and expects the note to be gone, but it never confirms that the lookup finds the note first. I add that check for `WO-7` and `WO-8` before the order is written. I keep the single write that creates the order already billed, because splitting it into a placed and a billed write would lose that case. Directly after `WO-7` goes, I also look at `WO-8`, so a removal that reached too far is noticed before the second order is written.

The loop over end statuses gets a similar control. An order `WO-9` with a recording is placed before the loop and never ends, and its note must still be found after each of the four orders is done with. This shows that the file service still answers for this owner at the moment the ended order's note is gone. It also shows that the cleanup removed that one note rather than everything in the folder. I reuse the status "placed", with which the orders in the loop start as well, so the control order brings in no new status.

Nothing outside the test changes, and every existing expectation stays. Two comments need to follow the new behaviour: the one on `stored`, which would otherwise be false, and the one at the top, which should say what counts as a removed note. No new header is needed, because `cloud/client/firestore.h` already brings in the error type and its codes.

@@ -3,7 +3,8 @@
  * deleted, and not while it is still running. Notes go in through the file service, while orders
  * are written through a Firestore client on the same engine, so document changes are what set the
  * cleanup off. Each write or removal drains the pending events before the test looks at the file
- * again.
+ * again. A note counts as removed only when the file service answers that it is not found; any
+ * other failure to look it up fails the test instead of passing for a cleanup.
  */
 #include "functions_fixture.h"
 
@@ -38,12 +39,14 @@
     // further business.
     static QString note(const QString &orderId) { return "restaurants/own1/voice_orders/" + orderId + ".m4a"; }
     // Takes an order id and asks the file service, hiding the fixture's stored(), which takes a
-    // document path. A cloud::Error from describe is read as "no such note".
-    bool stored(const QString &orderId) {
+    // document path. Only a not-found from describe is read as "no such note". Any other
+    // cloud::Error, a refusal for one, says nothing about the note and goes on to the test.
+    bool stored(const QString &orderId, const cloud::Caller &caller = owner("own1")) {
         try {
-            services.files().describe(owner("own1"), note(orderId));
+            services.files().describe(caller, note(orderId));
             return true;
-        } catch (const cloud::Error &) {
+        } catch (const cloud::Error &e) {
+            if (e.code() != cloud::ErrorCode::NotFound) throw;
             return false;
         }
     }
@@ -59,6 +62,12 @@
         QString endStatus;  // empty: the order is deleted
     };
     const Case cases[] = {{"WO-1", "billed"}, {"WO-2", "completed"}, {"WO-3", "cancelled"}, {"WO-4", ""}};
+    // An order that runs all the while. Its note must be found after each of the others has gone,
+    // which shows that the file service still answers and that only the ended order's note went.
+    const QString running = "WO-9";
+    storeNote(running);
+    write("restaurants/own1/waiter_orders/" + running,
+          {{"id", running}, {"status", "placed"}, {"voiceRecordingUrl", "https://files/z"}});
     for (const Case &c : cases) {
         const QString path = "restaurants/own1/waiter_orders/" + c.order;
         storeNote(c.order);
@@ -74,15 +83,20 @@
         else
             write(path, {{"status", c.endStatus}});
         EXPECT_FALSE(stored(c.order)) << c.order.toStdString();
+        EXPECT_TRUE(stored(running)) << "still running after the end of " << c.order.toStdString();
     }
 }
 
 TEST_F(VoiceNoteCleanupTest, AFurtherBusinessesNoteLivesUnderTheOwnerAndOtherNotesStay) {
     storeNote("WO-7");
     storeNote("WO-8");
+    // Both are found before any order is written, so a note missing later was removed by a write.
+    EXPECT_TRUE(stored("WO-7"));
+    EXPECT_TRUE(stored("WO-8"));
     write("restaurants/own1/businesses/b1/waiter_orders/WO-7",
           {{"id", "WO-7"}, {"status", "billed"}, {"voiceRecordingUrl", "https://files/y"}});
     EXPECT_FALSE(stored("WO-7"));
+    EXPECT_TRUE(stored("WO-8")) << "the end of WO-7 concerns its own note only";
     // Billed without a recording of its own: a note of that name is not its to remove.
     write("restaurants/own1/waiter_orders/WO-8", {{"id", "WO-8"}, {"status", "billed"}});
     EXPECT_TRUE(stored("WO-8"));
@@ -91,4 +105,20 @@
               std::nullopt);
 }
 
+// Checks the look itself, on which every removal check above rests: a missing note reads as
+// removed, while a refused look is an error even though the note is there.
+TEST_F(VoiceNoteCleanupTest, OnlyAMissingNoteReadsAsRemoved) {
+    EXPECT_FALSE(stored("WO-5")) << "never stored";
+    storeNote("WO-5");
+    EXPECT_TRUE(stored("WO-5"));
+
+    // Nobody is signed in with this caller, so the file service refuses to describe the note.
+    EXPECT_THROW(stored("WO-5", cloud::Caller{}), cloud::Error);
+    EXPECT_TRUE(stored("WO-5")) << "the refused look leaves the note in place";
+
+    // Removed directly, without an order: the owner's look now finds nothing.
+    EXPECT_TRUE(services.files().drop(note("WO-5")));
+    EXPECT_FALSE(stored("WO-5"));
+}
+
 }  // namespace
